`admitsText` measures the whole accepted prefix again for each character it checks, so its work grows with the square of the text length. That is wasteful for the long SMS texts. `inAdmittedSet` also counts Backspace as a member of every character set, although it is a key and no part of a text, so `admitsText` has to take back what the set has let through. Checking a text should cost about one measurement per character in ordinary texts, and Backspace should be treated as a key. Typed keys and whole texts must get the same answers as today.

`admitsText` answers whether an operator could have typed a text, and it does so by replaying the text. It keeps a `QString typed`, passes it with the next character to `decideKey`, and appends the character if it is admitted. The result is right, but `decideKey` starts with `wireLength(textBefore)`. The replay therefore measures the whole accepted prefix for each character, although the prefix has grown by just one character since the last call.

Take a rule with limit 130 that admits any character, and a text of 131 Latin letters, which is the longest such text the rule accepts. The prefixes handed to `wireLength` have 0, 1, 2 and so on up to 130 letters, so 8515 letters are measured for the prefixes, plus 131 for the characters themselves. If the length is carried along instead, the 131 single-character measurements are enough. The limit keeps this cost bounded for such a text, so this is waste and not a hang, but the profile code and the alarm text rows both rely on these functions.

The second awkward point is Backspace. `inAdmittedSet` returns true for it in every set, so that a digits field can still be corrected. That makes sense for a key press but is wrong for a text, so `admitsText` needs an explicit refusal ahead of `decideKey`, with a comment that explains the contradiction. `decideKey` in turn tests for Backspace again to skip the length test. One key is thus handled in three places, and the set function answers a question that is not about the set.

Both points have the same cause. There is no function that judges one character that is to stand in the text, given the length before it. `decideKey` contains that judgement, but mixed with the Backspace exception and tied to a full `QString`. I want to extract it as `mayFollow`, which takes the rule, the length in bytes before the character, and the character with its own length. `decideKey` and `admitsText` then share the same set test and the same length test.

With that in place, `decideKey` says directly what it does: Backspace is admitted, and anything else has to be one character that passes `mayFollow`. The order matters, because `isOneCharacter` has to reject an empty view or several characters before the set test sees them. Backspace was already admitted regardless of set and length, so testing it first changes no decision. The code that sets `buttonEnabled` still uses the length before the key, so I leave it as it is.

I considered having `admitsText` check just the final length, which would be cheaper still. It would not be the same rule in every case. The limit is tested before each character, and a character can take no bytes at all, as the variation selectors do in this code page. With limit 2, the text "123" passes with three bytes, but a variation selector after it is refused because 3 is already above the limit, while the total stays at 3. A check of the total against `limit + 1` would accept it, so the replay has to stay.

Adding up the lengths is valid as long as a character takes the same bytes alone as it does inside the text. In this code page a Latin letter takes one byte and a Chinese character two, whatever stands beside them, and a surrogate pair is replaced as a whole. The case I do not trust is a surrogate half without its other half. An encoder may treat a high half at the very end of its input as unfinished, and write something for it once another character follows.

I do not want to settle how the codec behaves there, because the answer must match what the present replay gives. `ReplayedLength` therefore remembers when such a half has been added, and from then on it measures the prefix as a whole, exactly as the present code does. Malformed texts keep the old cost and the old result, and well-formed texts get the cheap path. The check is simple, since `characterUnits` returns one unit for a lone half and two for a whole pair, so a surrogate in a one-unit character is always a lone half.

For a concrete run, take a digits rule with limit 2 and the text "1234". Today the prefixes "", "1", "12" and "123" measure 0, 1, 2 and 3 bytes. The first three characters pass, and the 4 is refused because 3 is greater than 2. In the new version `replayed.bytes()` gives the same 0, 1, 2 and 3, and the refusal comes at the same character. The difference is that each of the four characters is measured once and no prefix is measured.

The other example is the one in the existing comment: limit 3 with three bytes already in the field. One more Latin letter gives 4, which equals `longest`, so it is admitted. A Chinese character gives 5 and is refused. `mayFollow` keeps both comparisons, `lengthBefore <= rule.limit` and the sum against `longest`, so these results stay. I move that comment along with the comparisons, since the explanation belongs beside them.

Removing Backspace from `inAdmittedSet` has one consequence to watch. For `Admitted::AnyCharacter` the function still returns true for it, because that set has no exclusions. `admitsText` therefore still has to ask `isBackspace` before `mayFollow`, or a text with a Backspace in it would pass in a free-text field. I keep that check and shorten its comment to the reason that remains. For the narrow sets the set test would now refuse it as well.

The single-unit and two-unit overloads of `inAdmittedSet` can become one function that takes a `QStringView`. A view whose size is not 1 can only be a surrogate pair at that point, and it passes just where any character is admitted, which is what the separate overload says today. The switch over the sets needs no change, since it still works on the single unit `u`.

To avoid measuring a character twice, once for the judgement and once for the running length, I pair the view with its byte count in `MeasuredCharacter`. The view points into the text given to `admitsText`, or at the key given to `decideKey`, and both outlive the call. All the helpers go into the unnamed namespace, so the functions that the window, the profiles and the fuzz program call keep their signatures.

Tests should pin down that the two entry points agree: `admitsText` has to equal a replay through `decideKey` one character at a time with Backspace refused, and the fuzz program already makes a comparison of this kind. Useful fixed cases are a text that ends exactly one byte above the limit, a Chinese character that would pass it by a byte, an emoji in a free-text and in a digits field, and an embedded Backspace. A lone high half followed by more letters near the limit matters most, because that is where plain addition could go wrong. An empty text should still pass.

@@ -19,11 +19,13 @@
 
 namespace {
 
-bool inAdmittedSet(Admitted admitted, QChar c) {
-    // Backspace passes every set, so a field limited to digits can still be corrected.
-    if (c == Backspace)
-        return true;
-    const char16_t u = c.unicode();
+// Whether a field's text may hold the character. Backspace is a key and no part of a text, so the
+// callers tell it apart with isBackspace before they ask.
+bool inAdmittedSet(Admitted admitted, QStringView character) {
+    // A surrogate pair is a character beyond the digits, points and letters of the narrow fields.
+    if (character.size() != 1)
+        return admitted == Admitted::AnyCharacter;
+    const char16_t u = character.front().unicode();
     switch (admitted) {
     case Admitted::Digits:
         return protocol::isDigit(u);
@@ -37,18 +39,56 @@
     return false;
 }
 
-// A surrogate pair is a character beyond the digits, points and letters of the narrow fields.
-bool inAdmittedSet(Admitted admitted, QStringView character) {
-    // A single unit goes to the overload above; a longer character can pass only where everything
-    // is admitted.
-    if (character.size() == 1)
-        return inAdmittedSet(admitted, character.front());
-    return admitted == Admitted::AnyCharacter;
+bool isBackspace(QStringView typed) {
+    return typed.size() == 1 && typed.front() == Backspace;
 }
 
 bool isOneCharacter(QStringView typed) {
     // The empty check comes first, so characterUnits is not asked about index 0 of an empty view.
     return !typed.isEmpty() && protocol::characterUnits(typed, 0) == typed.size();
+}
+
+// One character with the bytes it takes in the unit's code page, measured once.
+struct MeasuredCharacter {
+    explicit MeasuredCharacter(QStringView character)
+        : units(character), length(wireLength(character.toString())) {}
+
+    QStringView units;
+    int length;
+};
+
+// The wire length of the part of a text that has been replayed so far. Each character adds its own
+// bytes, so the part is not measured again for every character.
+class ReplayedLength {
+public:
+    explicit ReplayedLength(QStringView text) : m_text(text) {}
+
+    int bytes() const { return m_bytes; }
+
+    void add(const MeasuredCharacter &character) {
+        m_end += character.units.size();
+        // A surrogate half without its other half may take other bytes at the end of a text than
+        // inside it, so from the first such half on the part is measured as a whole.
+        if (character.units.size() == 1 && character.units.front().isSurrogate())
+            m_holdsHalf = true;
+        m_bytes = m_holdsHalf ? wireLength(m_text.first(m_end).toString())
+                              : m_bytes + character.length;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_end = 0;
+    int m_bytes = 0;
+    bool m_holdsHalf = false;
+};
+
+// Whether the rule lets the character follow a text of lengthBefore bytes.
+bool mayFollow(const InputRule &rule, int lengthBefore, const MeasuredCharacter &character) {
+    // The limit is tested before the character, so a text can end one byte above it. With limit 3,
+    // three bytes take one more Latin letter (4), but not a two-byte Chinese character (5).
+    const int longest = rule.limit + 1;
+    return inAdmittedSet(rule.admitted, character.units) && lengthBefore <= rule.limit &&
+           lengthBefore + character.length <= longest;
 }
 
 } // namespace
@@ -70,14 +110,10 @@
 KeyDecision decideKey(const InputRule &rule, const QString &textBefore, QStringView typed) {
     KeyDecision decision;
     const int length = wireLength(textBefore);
-    if (isOneCharacter(typed) && inAdmittedSet(rule.admitted, typed)) {
-        // The limit is tested before the key, so a text can end one byte above it. With limit 3,
-        // three bytes take one more Latin letter (4), but not a two-byte Chinese character (5).
-        const int longest = rule.limit + 1;
-        // Backspace skips the length test; otherwise a full field could not be shortened.
-        decision.admit = (typed.size() == 1 && typed.front() == Backspace) ||
-                         (length <= rule.limit && length + wireLength(typed.toString()) <= longest);
-    }
+    // Backspace skips the set and the length test; otherwise a field limited to digits could not
+    // be corrected, nor a full one shortened.
+    decision.admit = isBackspace(typed) ||
+                     (isOneCharacter(typed) && mayFollow(rule, length, MeasuredCharacter(typed)));
     // Judged by the length before the key: with switchLength 9, the button is enabled when a key
     // arrives at nine bytes. Without a switchedButton, buttonEnabled stays unset, which differs
     // from false.
@@ -108,19 +144,20 @@
         .arg(held);
 }
 
-// Replays the text through decideKey, each character against the prefix already accepted. With
-// limit 2, "1234" fails at the 4, because "123" is already longer than 2. An empty text passes.
+// Replays the text as if it were typed, each character judged as decideKey judges it against the
+// length already accepted. With limit 2, "1234" fails at the 4, because "123" is already longer
+// than 2. An empty text passes.
 bool admitsText(const InputRule &rule, const QString &text) {
-    QString typed;
+    ReplayedLength replayed(text);
     for (qsizetype at = 0; at < text.size();) {
         const QStringView character =
             QStringView(text).sliced(at, protocol::characterUnits(text, at));
         at += character.size();
-        // Backspace is refused here explicitly, since decideKey would admit it as a key although
-        // it cannot be part of a text.
-        if (character.front() == Backspace || !decideKey(rule, typed, character).admit)
+        const MeasuredCharacter measured(character);
+        // Backspace cannot be part of a text, not even where any character is admitted.
+        if (isBackspace(character) || !mayFollow(rule, replayed.bytes(), measured))
             return false;
-        typed += character;
+        replayed.add(measured);
     }
     return true;
 }
